Two of the stopwatch tests use equal lap lengths: the padding cases with two laps, and the case that mixes an added time with measured laps. A time recorded or printed under the wrong name would pass there unnoticed. These tests should fail when times and names are mismatched. The padding cases should also check the total that printing returns, and the added-time case its printed lines.

In PaddingRules every lap advances the clock by one second, so each named line of a row expects the value 1. The text therefore pins down the blanks but says nothing about which time belongs to which name. AddLeavesTheRunningLapAlone has the same weakness in its numbers. It adds b with 5 seconds, and c also measures 3 + 2 = 5 seconds, so LapTimes is expected to be 1, 5, 5, and the last two entries can change places without any effect.

Two faulty stopwatches show the gap. If PrintAll took the times in reverse order, the row with a and bb would still print 1 and 1 with a total of 2, and the present expectation would hold. If the times of b and c were stored the wrong way round, the vector would still be 1, 5, 5 and the sum still 11. PaddingRules also discards what PrintAll returns, so a wrong return value beside a correct printed total passes that test.

I want different lengths within each test rather than a separate test for the order, because the expectations already exist and only their inputs are too uniform. In PaddingRules the first lap of a row lasts one second and each further lap lasts one second longer. The row with a and bb then expects 1, 2 and a total of 3, and the reversed printing would give 2 and 1 and fail. The row with the long name changes in the same way, while the row with only diff keeps 1 and 1. The names and their blanks stay as they are, so the padding rules are tested as before. I sum the lengths in the loop and compare that sum with the returned total, which avoids another field in Row.

For the other test I give b 7 seconds. The value must differ from the 1 of a and the 5 of c, and also from the 3 seconds that have passed on the running lap when Add is called, so that recording the elapsed time instead of the argument still fails. The expected times become 1, 7, 5, and a swap would give 1, 5, 7. c must still measure 5, which is the point of the test: if Add restarted the lap, c would measure only 2. The total becomes 13, and the comments with the old numbers have to follow.

That test already prints into a stream but never looks at the text, so I also compare it. The three names have one character each, so they need no padding, and total is not padded to a shorter name. All lengths are small whole numbers, and the fake clock represents them exactly, so exact comparison of the vector remains safe. The header documents the recording, padding and total that these values rely on, so the stopwatch itself needs no change.

@@ -49,21 +49,27 @@
   };
   const Row rows[] = {
       // "total" is not padded when every name is shorter.
-      {{"a", "bb"}, "a  : 1\nbb : 1\ntotal : 2\n"},
+      {{"a", "bb"}, "a  : 1\nbb : 2\ntotal : 3\n"},
       // "total" is padded to a longer name; the longest gets no padding.
       {{"mosaicking(around)", "load"},
-       "mosaicking(around) : 1\nload               : 1\ntotal              : 2\n"},
+       "mosaicking(around) : 1\nload               : 2\ntotal              : 3\n"},
       {{"diff"}, "diff : 1\ntotal : 1\n"},
   };
   for (const Row& row : rows) {
     FakeClock clock;
     Stopwatch watch(clock.Get());
+    // The first lap lasts 1 second and each further lap 1 second longer, so that a time printed
+    // beside the wrong name fails the comparison.
+    double lap_seconds = 0;
+    double total = 0;
     for (const std::string& name : row.names) {
-      clock.now += 1;
+      lap_seconds += 1;
+      total += lap_seconds;
+      clock.now += lap_seconds;
       watch.Lap(name);
     }
     std::ostringstream out;
-    watch.PrintAll(out);
+    EXPECT_DOUBLE_EQ(watch.PrintAll(out), total);
     EXPECT_EQ(out.str(), row.printed);
   }
 }
@@ -89,16 +95,19 @@
   clock.now += 1;
   watch.Lap("a");
   clock.now += 3;
-  watch.Add("b", 5);
+  // 7 differs from every measured length here, so b cannot be confused with a, c or the 3 seconds
+  // that the running lap has lasted so far.
+  watch.Add("b", 7);
   clock.now += 2;
   watch.Lap("c");
   EXPECT_EQ(watch.LapNames(), (std::vector<std::string>{"a", "b", "c"}));
   // c measures 3 + 2 = 5 seconds from the end of a, because Add did not restart the lap; b keeps
-  // the 5 it was given.
-  EXPECT_EQ(watch.LapTimes(), (std::vector<double>{1, 5, 5}));
+  // the 7 it was given.
+  EXPECT_EQ(watch.LapTimes(), (std::vector<double>{1, 7, 5}));
   std::ostringstream out;
-  // 1 + 5 + 5 = 11.
-  EXPECT_DOUBLE_EQ(watch.PrintAll(out), 11);
+  // 1 + 7 + 5 = 13.
+  EXPECT_DOUBLE_EQ(watch.PrintAll(out), 13);
+  EXPECT_EQ(out.str(), "a : 1\nb : 7\nc : 5\ntotal : 13\n");
 }
 
 TEST(Stopwatch, IgnoresFormatFlagsLeftOnTheStream) {
